The encode tool tests claim to compare a mapped input file with a piped one, but the "piped" run only redirects the file to standard input. Standard input is then still a regular file, so the path that reads a pipe is never exercised. Please make the tests feed the tool through a real pipe. Cover the PNM layouts, including a picture larger than a pipe holds, the BMP fixtures, input that arrives in pieces, and input that is cut short or otherwise refused. Keep the redirected run as a check of its own.

The test that compares mapped and piped input rests on the statement in its comment: the tool maps a regular input file and reads anything else, such as a pipe. Its second run passes `/dev/stdin` as the input and ends the command line with `<` and the name of the input file. The shell opens that file and hands the descriptor to the tool, so what stands behind `/dev/stdin` is the same regular file as in the first run.

A tool that decides by file type therefore takes the mapping branch both times. The equality between `readFile(piped)` and `stream` then compares one input path with itself. If the reading branch stopped after its first read, the test would still pass. This is a gap in the test and not a known fault in the tool, and I expect the reading branch to be correct.

The remedy is to put a process on the writing side. With `cat file |` in front of the tool, standard input is a pipe, which has no length to ask for and cannot be mapped. The redirected run is still worth keeping, because opening `/dev/stdin` when it is a regular file is a legitimate way to call the tool. It becomes a third output next to the mapped and the piped ones, named for what it is.

I considered `popen` with the test process writing the bytes itself. That gives exact control over the pieces, but it also exposes the test process to SIGPIPE whenever the tool exits before it has read everything. A usage error such as `--quality 101` can do exactly that. With `cat` as the writer, only `cat` is affected, and the shell reports the exit status of the last command in the pipeline, which is the tool. The redirection of stderr also binds to that last command, so the captured errors remain the tool's own.

This suggests a small split of `runEncode`. The part that appends the stderr redirection, runs the command and collects the status can take any shell line, so it becomes `runShell`. `runEncode` keeps its signature and builds the same command as before, and `runEncodePiped` puts the feeding commands in front. `quoted` moves above them because all of them need it.

For a concrete case, take the 33 by 17 picture with `--rgb --restart 2`. Today the second run executes `'tool' encode /dev/stdin 'piped.jpg' --rgb --restart 2 < 'aligned.pnm'`, and standard input is the regular file. Afterwards the piped run executes `{ cat 'aligned.pnm'; } | 'tool' encode /dev/stdin 'piped.jpg' --rgb --restart 2`, and standard input is a pipe. Both must give the stream of the mapped run, but only the second form says anything about reading.

Size matters on a pipe in a way it does not for a mapping. The raster of the 77 by 53 picture is 12243 bytes, which fits into a Linux pipe at its default capacity of 64 KiB, so the whole file can be waiting before the tool reads at all. A picture of 211 by 173 with three channels has a raster of 109509 bytes. The writer has to block until the reader drains the pipe, so reading the whole file probably takes more than one call. I add it to the same table, so it also goes through the mapped and redirected runs.

The opposite problem is a pipe that runs empty while its writer is still alive. `runEncodePiped` therefore takes a list of files and puts `sleep 0.1` between them. If some system's `sleep` refuses a fraction, the pieces simply follow each other without a pause and the expected stream is the same, so the test loses sharpness there but does not fail.

The split points should fall where a careless reader would go wrong. For the PPM these are after the first magic byte, inside the comment, between the two digits of the width, exactly before the raster, and before the last byte. The size text `33 17\n255\n` has ten characters, so `raster - 9` is the offset just after the first `3`. For the 24-bit BMP I cut after `B`, after the 14-byte file header, at offset 54 where the pixels start, and before the last byte. One run per file covers all its cuts.

Piping a BMP assumes that the tool recognises the format from the content, since `/dev/stdin` has no extension. That is probably so: the table of bad inputs already feeds BMP, PAM and PNM bytes through one and the same `bad.ppm` name. On that basis each BMP fixture gets a piped run beside the two existing ones. I also require the stream from the PPM to be non-empty, because three unreadable outputs would otherwise compare equal.

Refusals need the same treatment, because a pipe that closes early is how an interrupted producer looks to the tool. A tiny 4 by 3 PPM has a 17-byte header and 36 bytes of raster, 53 in total. Every length from 1 to 52 must give exit status 1, both as a file and through a pipe. At length 14, for example, the maxval reads as `2`; whether the tool rejects that value or finds the raster missing, the input is bad. The complete file is encoded first as a control, so the refusals cannot come from something else in the picture.

The BMP that lacks its last byte already has a check on its message, which consists of the input path and then `: the pixel data is cut short`. Through the pipe the path given to the tool is `/dev/stdin`, so the message should begin with that name. I expect the tool to print the argument it received, as it does for the file.

The table of bad inputs and bad usage can run each entry a second time through the pipe, with the same exit code and the same prefix expected. The exception is the entry without an input file, recognisable by its empty `content`, because there is nothing for `cat` to send. The entry that stands for an empty file does go through, and it checks a pipe that closes without delivering a byte. A trace naming the file or the pipe tells the two runs apart when one fails.

Nothing that is checked today is dropped or relaxed. The cost is more processes, chiefly the 104 short runs over the cut lengths, and just under a second of deliberate pauses in the pieces test. I find that acceptable for an input path whose only nominal test does not reach it.

@@ -1,5 +1,5 @@
-// meshwick-jpeg encode: inputs checked at the edge, options carried into the stream, exit
-// status 0 / 1 / 2.
+// meshwick-jpeg encode: inputs from a file or a pipe checked at the edge, options carried into
+// the stream, exit status 0 / 1 / 2.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,10 +25,14 @@
   std::string errors;
 };
 
-ToolRun runEncode(const std::string& arguments) {
+std::string quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// Runs a shell line; the exit code and the errors are those of its last command.
+ToolRun runShell(const std::string& line) {
   const std::string err = tempPath("stderr.txt");
-  const std::string command =
-      std::string("'") + MESHWICK_JPEG_TOOL + "' encode " + arguments + " 2> '" + err + "'";
+  const std::string command = line + " 2> " + quoted(err);
   const int status = std::system(command.c_str());
   ToolRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -38,8 +42,22 @@
   return run;
 }
 
-std::string quoted(const std::string& path) {
-  return "'" + path + "'";
+ToolRun runEncode(const std::string& arguments) {
+  return runShell(quoted(MESHWICK_JPEG_TOOL) + " encode " + arguments);
+}
+
+// The input path that stands for the tool's standard input.
+const std::string kStdin = "/dev/stdin";
+
+// Encodes what arrives through a pipe: the files of `parts` one after the other, with a pause
+// between two of them in which the pipe is empty but not closed. `arguments` start at the output.
+ToolRun runEncodePiped(const std::vector<std::string>& parts, const std::string& arguments) {
+  std::string feed;
+  for (const std::string& part : parts) {
+    if (!feed.empty()) feed += " sleep 0.1;";
+    feed += " cat " + quoted(part) + ";";
+  }
+  return runShell("{" + feed + " } | " + quoted(MESHWICK_JPEG_TOOL) + " encode " + kStdin + " " + arguments);
 }
 
 // 24-bit BMP, bottom-up, rows padded to four bytes.
@@ -122,7 +140,8 @@
 }
 
 // The tool maps a regular input file and reads anything else (a pipe): one stream either way,
-// also when the raster ends at a page boundary, for every layout the encoder reads.
+// also when the raster ends at a page boundary, for every layout the encoder reads. A file
+// redirected to standard input is still a regular file; it takes a writing process to make a pipe.
 TEST(EncoderTool, MappedAndPipedInputsGiveOneStream) {
   struct Case {
     int width, height, channels;
@@ -135,38 +154,109 @@
       {128, 32, 1, ""},
       {33, 17, 3, "--rgb --restart 2"},
       {77, 53, 3, "--progressive"},
+      {211, 173, 3, "--sampling 422"},  // more than the 64 KiB a Linux pipe holds by default
   };
   const std::string in = tempPath("aligned.pnm"), mapped = tempPath("mapped.jpg"),
-                    piped = tempPath("piped.jpg");
+                    redirected = tempPath("redirected.jpg"), piped = tempPath("piped.jpg");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const Bytes file = pageAlignedPnm(c.width, c.height, c.channels);
     ASSERT_EQ(file.size() % 4096, 0u);
     writeFile(in, file);
     ASSERT_EQ(runEncode(quoted(in) + " " + quoted(mapped) + " " + c.options).exitCode, 0);
-    ASSERT_EQ(runEncode("/dev/stdin " + quoted(piped) + " " + c.options + " < " + quoted(in)).exitCode, 0);
+    ASSERT_EQ(
+        runEncode(kStdin + " " + quoted(redirected) + " " + c.options + " < " + quoted(in)).exitCode, 0);
+    const ToolRun run = runEncodePiped({in}, quoted(piped) + " " + c.options);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Bytes stream = readFile(mapped);
     EXPECT_FALSE(stream.empty());
+    EXPECT_EQ(readFile(redirected), stream);
     EXPECT_EQ(readFile(piped), stream);
     EXPECT_EQ(encode_test::decodeWithDjpeg(stream).errors, "");
   }
-  for (const std::string& path : {in, mapped, piped}) std::remove(path.c_str());
+  for (const std::string& path : {in, mapped, redirected, piped}) std::remove(path.c_str());
+}
+
+// A pipe may run empty long before its writer is done, in the header as well as in the pixels:
+// the tool waits for the rest and writes the stream of the whole file.
+TEST(EncoderTool, PipeFilledInPiecesGivesTheStreamOfTheWholeFile) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<size_t> ends;  // where each piece ends, the last at the end of the file
+  };
+  const Bytes ppm = pageAlignedPnm(33, 17, 3);
+  const size_t raster = ppm.size() - 33 * 17 * 3;
+  const Bytes bmp = bmpOf(encode_test::sourcePicture("photo_17x9.ppm"));
+  const Case cases[] = {
+      // In the magic, in the comment, between the digits of the width, around the raster.
+      {"PPM", ppm, {1, 100, raster - 9, raster, ppm.size() - 1, ppm.size()}},
+      // In the magic, after the file header, before the pixels, before the last byte.
+      {"BMP", bmp, {1, 14, 54, bmp.size() - 1, bmp.size()}},
+  };
+  const std::string in = tempPath("whole.bin"), whole = tempPath("whole.jpg"),
+                    pieced = tempPath("pieced.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (const size_t end : c.ends) {
+      parts.push_back(tempPath("part" + std::to_string(parts.size())));
+      writeFile(parts.back(), Bytes(c.file.data() + begin, c.file.data() + end));
+      begin = end;
+    }
+    writeFile(in, c.file);
+    ASSERT_EQ(runEncode(quoted(in) + " " + quoted(whole)).exitCode, 0);
+    const ToolRun run = runEncodePiped(parts, quoted(pieced));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Bytes stream = readFile(whole);
+    EXPECT_FALSE(stream.empty());
+    EXPECT_EQ(readFile(pieced), stream);
+    for (const std::string& part : parts) std::remove(part.c_str());
+  }
+  for (const std::string& path : {in, whole, pieced}) std::remove(path.c_str());
+}
+
+// A pipe that closes early is refused as a cut file is, wherever in the header or the raster.
+TEST(EncoderTool, InputCutShortIsRefusedFromAFileAndFromAPipe) {
+  const std::string header = "P6\n# cut\n4 3\n255\n";
+  Bytes ppm(header.begin(), header.end());
+  ppm.resize(header.size() + 4 * 3 * 3, 0x40);
+  const std::string in = tempPath("short.ppm"), out = tempPath("short.jpg");
+  writeFile(in, ppm);
+  ASSERT_EQ(runEncode(quoted(in) + " " + quoted(out)).exitCode, 0);
+  ASSERT_EQ(runEncodePiped({in}, quoted(out)).exitCode, 0);
+  for (size_t length = 1; length < ppm.size(); ++length) {
+    SCOPED_TRACE(length);
+    writeFile(in, Bytes(ppm.data(), ppm.data() + length));
+    const ToolRun mapped = runEncode(quoted(in) + " " + quoted(out));
+    EXPECT_EQ(mapped.exitCode, 1) << mapped.errors;
+    const ToolRun piped = runEncodePiped({in}, quoted(out));
+    EXPECT_EQ(piped.exitCode, 1) << piped.errors;
+  }
+  std::remove(in.c_str());
+  std::remove(out.c_str());
 }
 
 // Every BMP kind the app reads, the tool reads too, as the pixels its PPM holds: both give one
-// and the same stream.
+// and the same stream, and so does the BMP arriving through a pipe.
 TEST(EncoderTool, ReadsEveryBmpKindAsTheSamePixelsAsItsPpm) {
-  const std::string fromBmp = tempPath("bmp.jpg"), fromPpm = tempPath("ppm.jpg");
+  const std::string fromBmp = tempPath("bmp.jpg"), fromPpm = tempPath("ppm.jpg"),
+                    fromPipe = tempPath("pipe.jpg");
   for (const test::BmpFixture& f : test::kBmpFixtures) {
     SCOPED_TRACE(f.name);
     const std::string base = std::string(MESHWICK_TEST_DATA) + "/bmp/" + f.name;
     const std::string options = " --quality 95 --sampling 444";
     ASSERT_EQ(runEncode(quoted(base + ".bmp") + " " + quoted(fromBmp) + options).exitCode, 0);
     ASSERT_EQ(runEncode(quoted(base + ".ppm") + " " + quoted(fromPpm) + options).exitCode, 0);
-    EXPECT_EQ(readFile(fromBmp), readFile(fromPpm));
-  }
-  std::remove(fromBmp.c_str());
-  std::remove(fromPpm.c_str());
+    const ToolRun piped = runEncodePiped({base + ".bmp"}, quoted(fromPipe) + options);
+    ASSERT_EQ(piped.exitCode, 0) << piped.errors;
+    const Bytes stream = readFile(fromPpm);
+    EXPECT_FALSE(stream.empty());
+    EXPECT_EQ(readFile(fromBmp), stream);
+    EXPECT_EQ(readFile(fromPipe), stream);
+  }
+  for (const std::string& path : {fromBmp, fromPpm, fromPipe}) std::remove(path.c_str());
 }
 
 // A refused BMP is named with the reader's reason.
@@ -178,6 +268,9 @@
   const ToolRun run = runEncode(quoted(in) + " " + quoted(out));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find(in + ": the pixel data is cut short"), std::string::npos) << run.errors;
+  const ToolRun piped = runEncodePiped({in}, quoted(out));
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_NE(piped.errors.find(kStdin + ": the pixel data is cut short"), std::string::npos) << piped.errors;
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
@@ -238,9 +331,14 @@
       writeFile(in, {});
     else if (!c.content.empty())
       writeFile(in, Bytes(c.content.begin(), c.content.end()));
-    const ToolRun run = runEncode(quoted(in) + " " + quoted(out) + " " + c.options);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_NE(run.errors.find("meshwick-jpeg encode:"), std::string::npos) << run.errors;
+    std::vector<ToolRun> runs = {runEncode(quoted(in) + " " + quoted(out) + " " + c.options)};
+    // Without an input file there is nothing to pipe.
+    if (!c.content.empty()) runs.push_back(runEncodePiped({in}, quoted(out) + " " + c.options));
+    for (const ToolRun& run : runs) {
+      SCOPED_TRACE(&run == runs.data() ? "from the file" : "from a pipe");
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_NE(run.errors.find("meshwick-jpeg encode:"), std::string::npos) << run.errors;
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
   }
